When a message carries a bad integer, the error gives little to work with. For an entry of an integer array it names only the position, so neither the value nor its type is known. For a single field it shows the number, but not whether the trouble is a fraction or the size.

Both errors should say which of the two it is, with the permitted range when the number lies outside it. The array error should also show the refused number, or the type of an entry that isn't a number. Keep the present wording as the start of each text, and accept exactly the same values as today.

Both integer readers depend on toInt32, which returns a plain bool. Inside it there are several different grounds for refusal: a negative integer below the int32_t minimum, an unsigned one above the maximum, a double that is not finite, not whole or out of range, and a value that is no number at all. All of them collapse into false, so the callers have nothing more specific to report.

The effect is worst in integers. For the array [101, 3.5] the text passed to fail is "entry 1 is not a 32-bit integer", and that is all. Whoever reads it has to find the raw message to learn whether the peer sent 3.5, a string or a number that is too large. The messages read lists such as userId_list and allHeroId this way, so the position alone is often a poor clue.

The single-field reader does better, because it appends v->dump(). With 3000000000 it says "not a 32-bit integer: 3000000000", which shows the value but leaves the reader to remember where 32 bits end. With 3.5 the sentence has the same shape, although the fault is of another kind. A non-number never gets this far in integer, since the is_number check above it already reports the type.

The cause is the return type, so that is where I start. I make toInt32 return a small enum, IntCheck, with the values Ok, NotNumber, Fraction and OutOfRange. Outside the double branch the function already knows the answer at each return, so those branches only have to name it. The alternative is to keep the bool and let a second function inspect the refused value again, but that would duplicate the range and fraction tests, and the two copies could drift apart. Returning a ready-made text from toInt32 would also work, but a null pointer meaning success is easy to misread, and it would mix conversion with wording.

The double branch needs some care. Today one condition covers finiteness, wholeness and range, so I have to split it and choose which reason wins when two apply. I test finiteness and range first, then the fraction. 3000000000.5 is therefore reported as out of range, which is the more useful answer, because rounding it would not make it fit. The cast still comes after both tests, so an out-of-range double is never converted. The set of accepted values is the same as before: 3.0 still becomes 3, and 3.5 is still refused.

The wording goes into one helper, refusedInteger, which takes the value and the IntCheck and is used by both readers, so a field and an array entry describe the same fault alike. For a fraction it gives the number and "(it has a fraction)". For the range it gives the number and the two limits, built from std::numeric_limits, so that they can't disagree with the test. For anything that isn't a number it gives only "got " and the type name. I prefer the type name to the value there, because an entry could be a whole nested object or a long string, and an error line should stay short.

With these pieces the array [101, 3.5] gives "entry 1 is not a 32-bit integer: 3.5 (it has a fraction)", and [101, "x"] gives "entry 1 is not a 32-bit integer: got string". A field holding 3000000000 gives "not a 32-bit integer: 3000000000 (outside -2147483648 to 2147483647)". In each case the present text remains as the beginning, so a check that looks for that phrase still finds it. A check that compares the complete text would have to follow the new ending, and it is worth searching the tests for one.

Assignment must stay as it is. toInt32 writes to out only on the way to Ok, which matters because integer passes the message field itself as out. In integers the entries still collect in a separate list, and the first bad one returns before field is replaced. IntCheck and the helper live in the unnamed namespace beside toInt32, so the declarations that callers use don't change.

One odd case remains: a non-finite double falls under OutOfRange, and dump prints it as null. JSON text has no notation for NaN or infinity, and the parser's own contract counts a number out of range as a syntax error, so this can only concern a value built in code. Refusing it matters more than the wording, and the present text for a single field prints null too.

Tests should pin down each reason in both readers: -2147483649 for the signed branch, 2147483648 for the unsigned one, and 3.5 and 3000000000.5 for the double branch, the last to fix which reason wins. For the array reader I would add a string entry and a null entry, and check that the vector keeps its former contents. The limits themselves and 3.0 should still be accepted with no error.

@@ -111,32 +111,61 @@
 }
 
 namespace {
-bool toInt32(const nlohmann::json& v, int32_t& out) {
+// What toInt32 made of a value.
+enum class IntCheck {
+  Ok,
+  NotNumber,
+  Fraction,    // in range but not whole, such as 3.5
+  OutOfRange,  // too small or too large for an int32_t, whole or not
+};
+
+// Assigns out only when the result is Ok.
+IntCheck toInt32(const nlohmann::json& v, int32_t& out) {
   // The JSON parser stores non-negative integers as unsigned, so parsed negatives come here and
   // the rest go to the next branch.
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     const int64_t n = v.get<int64_t>();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+      return IntCheck::OutOfRange;
     out = static_cast<int32_t>(n);
-    return true;
+    return IntCheck::Ok;
   }
   if (v.is_number_unsigned()) {
     const uint64_t n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return IntCheck::OutOfRange;
     out = static_cast<int32_t>(n);
-    return true;
+    return IntCheck::Ok;
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Whole values such as 3.0 pass and 3.5 doesn't. The range is tested before the cast because
-    // converting an out-of-range double is undefined.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int32_t>::min() ||
+    // converting an out-of-range double is undefined, and before the fraction so that 3000000000.5
+    // counts as out of range.
+    if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() ||
         d > std::numeric_limits<int32_t>::max())
-      return false;
+      return IntCheck::OutOfRange;
+    if (d != std::trunc(d)) return IntCheck::Fraction;
     out = static_cast<int32_t>(d);
-    return true;
-  }
-  return false;
+    return IntCheck::Ok;
+  }
+  return IntCheck::NotNumber;
+}
+
+// The end of the error message for a value that toInt32 refused: "3.5 (it has a fraction)",
+// "3000000000 (outside -2147483648 to 2147483647)" or "got string". Only numbers are printed, so
+// the text stays short whatever the value holds.
+std::string refusedInteger(const nlohmann::json& v, IntCheck check) {
+  switch (check) {
+    case IntCheck::Fraction:
+      return v.dump() + " (it has a fraction)";
+    case IntCheck::OutOfRange:
+      return v.dump() + " (outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+    case IntCheck::Ok:
+    case IntCheck::NotNumber:
+      break;
+  }
+  return std::string("got ") + typeName(v);
 }
 }  // namespace
 
@@ -145,7 +174,8 @@
   if (!v) return;
   // Null isn't a number, so it is an error here, while text and integers skip it.
   if (!v->is_number()) return fail(key, std::string("expected an integer, got ") + typeName(*v));
-  if (!toInt32(*v, field)) return fail(key, "not a 32-bit integer: " + v->dump());
+  const IntCheck check = toInt32(*v, field);
+  if (check != IntCheck::Ok) return fail(key, "not a 32-bit integer: " + refusedInteger(*v, check));
 }
 
 void FieldReader::number(const char* key, float& field) {
@@ -166,7 +196,10 @@
   list.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
     int32_t n = 0;
-    if (!toInt32((*v)[i], n)) return fail(key, "entry " + std::to_string(i) + " is not a 32-bit integer");
+    const IntCheck check = toInt32((*v)[i], n);
+    if (check != IntCheck::Ok)
+      return fail(key, "entry " + std::to_string(i) + " is not a 32-bit integer: " +
+                           refusedInteger((*v)[i], check));
     list.push_back(n);
   }
   field = std::move(list);
